The JSON fuzz target reads its record from text only with the default checking of skipped values, so the stricter full mode gets no coverage here. Fuzz that mode too, and report a finding when it disagrees with the default read or the generic reader.

The target calls `json::from_text<Everything>(text)` with no second argument, and that argument defaults to `Skip::syntax`. Values the record does not keep, meaning unknown members and `Ignored` ones, are then checked for syntax only. This is why the check under `if (record)` has to tolerate a failed generic parse when `skipped_value_failure` recognises the error. `Skip::full` promises to check those values as strictly as kept ones, and this target never exercises that promise. If full mode stopped checking number ranges, for example, no property here would notice.

I read the same text a second time with `json::Skip::full` and compare the outcome with the two results already at hand. If the full read succeeds, the generic value must exist, with no exemption for skipped values, and the default read must give an equal record. If the full read fails where the default read succeeds, the generic reader must have refused the text as well, and the full read's error must be one that `skipped_value_failure` accepts. Replacing the default read with the full one would be shorter, but it would lose coverage of the default mode. I do not require the full read and the generic reader to give identical error texts, because agreement on positions is a stronger claim than the mode's description makes.

Take `{"extra":1e999}`. The default read gives a record with no members set, while the generic reader fails with a text starting "number out of range", and the present check accepts that pair. With the new checks the full read must fail too, with an error from the same family; a success would be a finding. For `{"text":"a","extra":[1]}` all three reads should succeed, and the full record must equal the default one, with `text` holding "a".

When both record reads fail, there is nothing to compare, since the text does not fit the record in either mode. The existing comparisons between `record` and `value` stay as they are. The cost is one more pass over each input, which seems acceptable for a reader this small. The opening comment should also say that both ways of checking skipped values are covered. Useful seeds would put an out-of-range number, invalid UTF-8 and a lone surrogate escape inside an unknown member and inside `ignored`.

@@ -1,5 +1,6 @@
 // The strict JSON text reader: generic values, and a record with every kind
-// of member read from text and from the generic value alike.
+// of member read from text and from the generic value alike, the values it
+// skips checked for syntax only and in full.
 
 #include <cstdint>
 #include <optional>
@@ -62,11 +63,23 @@
     fuzz::expect(again.has_value() && *again == *value, "dump does not read back as the value");
   }
   auto record = json::from_text<Everything>(text);
+  auto strict = json::from_text<Everything>(text, json::Skip::full);
   if (record) {
     // Text that reads as the record also reads through the generic value,
     // to the same record; and the record's own writing reads back.
     fuzz::expect(value.has_value() || fuzz::skipped_value_failure(value.error()),
                  "record read from text that is no JSON");
+  }
+  if (strict) {
+    // With skipped values checked in full, text that reads as the record is
+    // JSON without exception, and the record is the one read without them.
+    fuzz::expect(value.has_value(), "record read with full checks from text that is no JSON");
+    fuzz::expect(record.has_value() && *record == *strict, "record differs when skipped values are checked in full");
+  } else if (record) {
+    // The full checks refuse only what the generic reader refuses too, and
+    // only for what a skipped value holds.
+    fuzz::expect(!value.has_value(), "full checks refuse text that the generic reader takes");
+    fuzz::expect(fuzz::skipped_value_failure(strict.error()), "full checks fail for more than a skipped value");
   }
   if (record && value) {
     auto generic = json::from_json<Everything>(*value);
